Calling `check()` a second time on the same `dijkstracheck` does not give a fresh search. The initial state is pushed on top of whatever the previous call left behind, and the counters keep adding up. A repeated call should search the automaton again from its initial state, give the same answer as the first call, and leave statistics that describe one search instead of a mixture of several.

The comment in `check()` promises that each call starts a new search from the initial state, but the body only pushes that state and calls `main()`. Nothing is emptied first, so the promise holds only for the first call. `counterexample_found_` is not set back to false either, which means that a true answer is returned again whatever the second search does.

What stays behind depends on how the first search ended. `dfs_loop` returns at once when a merge reports an accepting cycle, so the entries of `dfs_` remain, along with their iterators, live states and roots. If the search stopped with three entries in `dfs_`, a second `check()` starts with four, and the initial state is present twice. With the new lines it starts with one entry. If the first search ran to its end, `dfs_` is empty, but the finished states are still known, either in the dead store or in `live_map_` with the value -1. The second search then sees almost every successor as dead and explores next to nothing. Without a dead store, the new copy of the initial state probably also leaks, because the table keeps its old equal key.

I do the clearing at the start of `check()` and not at its end. `get_color` and `extra_info_csv` are public, and a caller may reasonably use them after a check, so the results of the latest search have to survive until the next one begins. On a first call the containers are already empty, so the only effect is that an empty dead store is replaced by another. The work on the containers goes into a local helper, `forget_search`, which takes them as parameters, so the class interface stays as it is. The counters are plain members and are reset in `check()` itself.

Ownership decides the details. Iterators are deleted before `dfs` is cleared. `live` is merely cleared, because `index` owns the live states and `release_live_states` destroys them. `deadstore` has no operation to empty it, so I build a new one before deleting the old one, and a null pointer stays null so that the chosen option is respected. The root stack is popped until `is_empty()`, which keeps its plain or compressed form without having to remember the option. Its `max_size()` cannot be reset from here. As the same automaton is searched again through `succ_iter`, which gives the automaton's own order, the peak should be the same in each search, so the carried-over value is still right.

A test should call `check()` twice on one object and compare both the answers and the `extra_info_csv()` lines, which should be equal. It needs an automaton with an accepting cycle and one without, each under all four option combinations, since the leftovers differ between those cases. For a single state with one unmarked self-loop, where the dictionary holds one mark, the transition count should be 1 after either call. With the present lines it reaches 2 after the second call, because `dfs_loop` increments the same counter again. Running the test under a leak checker would also cover the ownership side.

@@ -6,6 +6,31 @@
 
 namespace omega
 {
+  namespace
+  {
+    // Drops what an earlier search left behind. `index` owns the states of `live`, and `store`
+    // stays null when the check works without a dead store.
+    template <class Entry>
+    void forget_search(std::vector<Entry>& dfs,
+                       std::vector<const fasttgba_state*>& live,
+                       fast_live_map& index, stack_of_roots& roots,
+                       deadstore*& store)
+    {
+      delete_iterators(dfs);
+      dfs.clear();
+      live.clear();
+      release_live_states(index);
+      while (!roots.is_empty())
+        roots.pop();
+      if (store)
+        {
+          deadstore* fresh = new deadstore();
+          delete store;
+          store = fresh;
+        }
+    }
+  }
+
   // The unique_ptrs free the instance and the root stack if a later step throws. The members take
   // ownership only at the end.
   dijkstracheck::dijkstracheck(instanciator* i, std::string option)
@@ -46,7 +71,19 @@
 
   bool dijkstracheck::check()
   {
-    // Each call starts a new search from the initial state.
+    // Each call starts a new search from the initial state. The results of the previous one stay
+    // readable until then.
+    forget_search(dfs_, live_, live_map_, *roots_, deadstore_);
+    counterexample_found_ = false;
+    max_live_size_ = 0;
+    max_dfs_size_ = 0;
+    update_cpt_ = 0;
+    update_loop_cpt_ = 0;
+    roots_poped_cpt_ = 0;
+    states_count_ = 0;
+    transitions_count_ = 0;
+    memory_cost_ = 0;
+    trival_scc_ = 0;
     dfs_push(aut_->get_init_state());
     main();
     return counterexample_found_;
